The player limits malloc to two arenas at start-up unless MALLOC_ARENA_MAX is set. Someone tuning a board through GLIBC_TUNABLES has their arena limit silently overridden, although the same variable is respected for the mmap threshold. An arena limit given there should stand too. For both parameters, an entry should count only when it assigns a value to the tunable's full name, not on a loose text match.

At the top of main() the program sets two malloc parameters with mallopt(), and each call is meant to yield to a choice made in the environment. The two conditions do not look in the same places. The mmap threshold is left alone if MALLOC_MMAP_THRESHOLD_ is set or if GLIBC_TUNABLES mentions it, whereas the arena limit is left alone only if MALLOC_ARENA_MAX is set. glibc accepts an arena limit through either variable, and it reads the environment before a mallopt() call takes effect, so the unconditional call wins over the tunable.

With GLIBC_TUNABLES set to glibc.malloc.arena_max=8 and MALLOC_ARENA_MAX unset, the present code calls mallopt(M_ARENA_MAX, 2), and the 8 is lost without a word. With the new condition that call is skipped and 8 stands, while the threshold is still set to 256 * 1024, because nothing in the environment chooses it. If the variable holds glibc.malloc.arena_max=8:glibc.malloc.mmap_threshold=1048576, both calls are skipped.

The smallest solution would be to repeat the contains() test with another piece of text. I prefer one helper that answers the question for both parameters, so that the two conditions cannot drift apart again. GLIBC_TUNABLES is a list of name=value entries separated by colons, so the helper splits it and compares the full tunable name followed by the equals sign. This is stricter than today's search for mmap_threshold anywhere in the text. A bare glibc.malloc.mmap_threshold without a value currently suppresses the mallopt() call even though it chooses nothing; under the new rule the program's own 256 * 1024 applies in that case. A related tunable such as glibc.malloc.arena_test=4 does not count as an arena limit either, so the limit of two remains.

I deliberately do not judge the value. An entry with an unusable number still counts as a choice, just as MALLOC_ARENA_MAX does today with any content, including an empty string, because qEnvironmentVariableIsSet() only asks whether the variable exists. Validating numbers here would duplicate the parsing in glibc and could disagree with it. With none of these variables set, both mallopt() calls run with the same values as before, and they still come before SignalRelay::install() and run(). The helper needs only core Qt string functions, so it can run before the application object exists, as the present qEnvironmentVariable() call already does.

A test should pin down which of the two parameters the program leaves alone for a given environment: no variables, each dedicated variable alone, each tunable alone, both tunables in either order, and a name without a value. Since the helper is local to this file, such a test would probably have to start the program with a prepared environment and observe its mallopt() calls. The comments above the two calls should also say that a value from the environment takes precedence, since the measurements they give explain only the defaults.

@@ -24,21 +24,38 @@
 
 namespace {
 int run(int argc, char *argv[]);
+
+// Whether the environment chooses this malloc parameter: through its own variable, or through a
+// "name=value" entry of GLIBC_TUNABLES, whose entries are separated by colons. glibc reads both
+// before a mallopt() call takes effect, so the call would override the choice.
+bool chosenInEnvironment(const char *variable, const QString &tunable)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        return true;
+    const QString assignment = tunable + QLatin1Char('=');
+    const QStringList entries = qEnvironmentVariable("GLIBC_TUNABLES").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (entry.startsWith(assignment))
+            return true;
+    }
+    return false;
+}
 }
 
 int main(int argc, char *argv[])
 {
     // Each decoder thread would otherwise get a heap arena of its own, and every arena keeps its
     // freed pages: over thousands of videos and pages that fragmentation grew the memory by
-    // megabytes per thousand items. Two arenas keep it flat.
-    if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX"))
+    // megabytes per thousand items. Two arenas keep it flat. A limit from the environment stands.
+    if (!chosenInEnvironment("MALLOC_ARENA_MAX", QStringLiteral("glibc.malloc.arena_max")))
         mallopt(M_ARENA_MAX, 2);
     // Buffers of a decoded picture's size are mapped on their own and go back to the system when
     // freed. glibc otherwise raises that threshold to the size of the first such buffer freed,
     // and later ones stay in a heap that only grows: 27 MB more over 4000 items, most of it
     // after the first thousand, once the pictures of held videos were taken on a thread.
-    if (!qEnvironmentVariableIsSet("MALLOC_MMAP_THRESHOLD_")
-        && !qEnvironmentVariable("GLIBC_TUNABLES").contains(QLatin1String("mmap_threshold")))
+    // A threshold from the environment stands as well.
+    if (!chosenInEnvironment("MALLOC_MMAP_THRESHOLD_",
+                             QStringLiteral("glibc.malloc.mmap_threshold")))
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     SignalRelay::install();
     const int code = run(argc, argv);
